The publisher check has separate verdicts for a file that could not be read and for crypto that could not run, but the in-memory test source refuses a read only when the range lies outside its bytes, so neither verdict is properly exercised. Please cover both. For a signed and an unsigned fixture, the verdict should be Unreadable whichever of the check's reads is the first to fail. For a signed fixture, it should be CheckFailed whichever hash cannot be started, and also when the signature verification itself cannot run. These outcomes matter because neither says anything about the signer.

BytesSource is the tests' stand-in for a file, and its Read has one reason to return false: the requested range does not fit in m_bytes. CheckPublisher learns the size from Size(), which is the size of that same string, so it probably never asks for a range that does not fit. A read that fails although the range is valid, as on a bad disk or a lost network share, therefore cannot be expressed with this class today.

The crypto side has a similar gap. The AuthenticodeBackEnd interface allows for failure in two ways: StartSha256 may return a null stream, and VerifyRsaSha256 may return SignatureResult::Failed, which is distinct from Invalid. OpenSslAuthenticode should do neither on a healthy machine with an RSA key, so a fixture alone does not bring them about. The PublisherCheck enum reserves Unreadable for the first kind of trouble and CheckFailed for the second, and I want tests that hold CheckPublisher to both.

For reads, I give BytesSource a second constructor argument, goodReads, which says how many calls to Read may succeed before the source refuses. It defaults to kNoLimit, the largest std::size_t, so a source built from a string alone still refuses only ranges outside its bytes. The source also counts its calls and returns the count from Reads(). The limit is tested ahead of the bounds check, so a call counts whether or not its range fits.

A limit by offset is the obvious alternative, since Read already receives one. I decide against it because the fixtures are small and the first read covers up to kImageHeadBytes, which is 4096 bytes. If the certificate table begins within that stretch, refusing everything from the table onwards already makes the header read fail, and the later stages are never reached. Counting calls separates the stages wherever the table lies.

I also avoid writing down which read belongs to which stage. How many reads the check makes, and how large each one is, is its own business, and a test that names the third read as the image would break on a harmless change of buffer size. Instead, the test runs the check once without a limit, takes the number of reads from that run, and repeats the check with every smaller limit. An assertion that the count is above zero keeps the loop from passing without having tested anything.

A small example shows the difference. Take a source over the two bytes "MZ" and ask twice for two bytes at offset 0. With the present class both calls return true. With goodReads set to 1, the first call finds m_reads at 0, which is below the limit, and copies the bytes; the second finds m_reads at 1 and returns false although the range is valid. With goodReads set to 0, the first call already fails, and with the default both succeed as they do now.

Once the limit is reached, later reads fail as well, not just the one at the limit. That resembles a handle that has gone bad, and it keeps the expectation valid even if the check tried a read again. I run the loop on publisher64.exe and on app64.exe. The unsigned file matters because its verdict depends on the headers alone: a failed header read must come out as Unreadable, and neither as Unsigned nor as NotExecutable, which the verdict's Passed() treats as a pass.

For the crypto I add FaultyBackEnd, which wraps an OpenSslAuthenticode and forwards to it until it is told to fail. It hands out goodHashes streams and then null, and with canVerify false it answers Failed without consulting OpenSSL. Wrapping the real back end is better than a fake that always fails, because the hashes before the chosen one must be genuine for the check to get as far as the next. With goodHashes at 1, for instance, the first StartSha256 returns a working stream and the second returns null.

The back-end test follows the same pattern as the read test. An unlimited run must be Accepted, which shows that the wrapper itself does not disturb the result, and it yields the number of hashes. Each smaller number must then give CheckFailed. A last run with unlimited hashes and no verification must give CheckFailed too, since SignatureInvalid would blame the signer for a fault of the machine. One BytesSource serves all of these runs, because Read takes its offset from the caller and the default limit is not reached.

I compare through PublisherCheckName, with one side as a std::string, so that a failure prints words and the text is compared instead of two pointers. A SCOPED_TRACE gives the number of good reads or hashes, which identifies the failing step. I leave verdict.why alone, because its wording for these outcomes still has to be checked and the verdict itself is what the tests should pin down. Beyond that, only the <limits> header is needed, and the comment at the top of the file gains a sentence about the two new tests.

@@ -4,7 +4,8 @@
  * digest ranges against what osslsigncode reported for the same files. The table test loads a
  * fixture into memory, applies one case's edit, wraps the bytes as an image source and expects a
  * given verdict and log text. Edits find their offsets through the parser itself, so a broken
- * layout reader upsets those cases too.
+ * layout reader upsets those cases too. Two more tests make the reads or the crypto fail part way
+ * and expect the verdict to say so.
  */
 #include "wire/authenticode.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,11 +38,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Refuses every read after the first `goodReads`, as a file does whose disk or share is gone.
 class BytesSource final : public ImageSource {
 public:
-    explicit BytesSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit BytesSource(std::string bytes, std::size_t goodReads = kNoLimit)
+        : m_bytes(std::move(bytes)), m_goodReads(goodReads) {}
+    std::size_t Reads() const { return m_reads; }
     uint64_t Size() override { return m_bytes.size(); }
     bool Read(uint64_t offset, std::size_t count, char* out) override {
+        if (m_reads++ >= m_goodReads) return false;
         // The offset is tested first so that the subtraction cannot wrap, and offset + count is
         // never formed since it could overflow. With 100 bytes, offset 90 and count 20, 20 exceeds
         // the 10 left and the read is refused; offset 100 with count 0 succeeds.
@@ -51,6 +59,30 @@
 
 private:
     std::string m_bytes;
+    std::size_t m_goodReads;
+    std::size_t m_reads = 0;
+};
+
+// OpenSSL that starts only the first `goodHashes` hashes, and verifies only if `canVerify`.
+class FaultyBackEnd final : public AuthenticodeBackEnd {
+public:
+    FaultyBackEnd(std::size_t goodHashes, bool canVerify) : m_goodHashes(goodHashes), m_canVerify(canVerify) {}
+    std::size_t Hashes() const { return m_hashes; }
+    std::unique_ptr<Sha256Hasher> StartSha256() override {
+        if (m_hashes++ >= m_goodHashes) return nullptr;
+        return m_openSsl.StartSha256();
+    }
+    SignatureResult VerifyRsaSha256(const std::vector<uint8_t>& spki, std::string_view message,
+                                    std::string_view signature) override {
+        if (!m_canVerify) return SignatureResult::Failed;
+        return m_openSsl.VerifyRsaSha256(spki, message, signature);
+    }
+
+private:
+    OpenSslAuthenticode m_openSsl;
+    std::size_t m_goodHashes;
+    bool m_canVerify;
+    std::size_t m_hashes = 0;
 };
 
 PublisherPin PinOf(const std::string& spkiFile) {
@@ -274,6 +306,41 @@
     }
 }
 
+// An unlimited run counts the reads, so the test need not know how the check divides the file.
+TEST(Authenticode, AnyFailedReadIsUnreadable) {
+    const std::vector<PublisherPin> pins = {PinOf("publisher.spki.der")};
+    const std::string expected = PublisherCheckName(PublisherCheck::Unreadable);
+    for (const std::string file : {"publisher64.exe", "app64.exe"}) {
+        const std::string bytes = ReadFile(file);
+        OpenSslAuthenticode backEnd;
+        BytesSource whole(bytes);
+        EXPECT_NE(PublisherCheckName(CheckPublisher(whole, pins, backEnd).check), expected) << file;
+        ASSERT_GT(whole.Reads(), 0u) << file;
+        for (std::size_t good = 0; good < whole.Reads(); ++good) {
+            SCOPED_TRACE(file + ", good reads: " + std::to_string(good));
+            BytesSource source(bytes, good);
+            EXPECT_EQ(PublisherCheckName(CheckPublisher(source, pins, backEnd).check), expected);
+        }
+    }
+}
+
+TEST(Authenticode, AnyBackEndFailureIsCheckFailed) {
+    const std::vector<PublisherPin> pins = {PinOf("publisher.spki.der")};
+    const std::string expected = PublisherCheckName(PublisherCheck::CheckFailed);
+    BytesSource source(ReadFile("publisher64.exe"));
+    FaultyBackEnd working(kNoLimit, true);
+    EXPECT_EQ(CheckPublisher(source, pins, working).check, PublisherCheck::Accepted);
+    ASSERT_GT(working.Hashes(), 0u);
+    for (std::size_t good = 0; good < working.Hashes(); ++good) {
+        SCOPED_TRACE("good hashes: " + std::to_string(good));
+        FaultyBackEnd backEnd(good, true);
+        EXPECT_EQ(PublisherCheckName(CheckPublisher(source, pins, backEnd).check), expected);
+    }
+    // Not SignatureInvalid: that would blame the signer for a fault of the machine.
+    FaultyBackEnd noVerify(kNoLimit, false);
+    EXPECT_EQ(PublisherCheckName(CheckPublisher(source, pins, noVerify).check), expected);
+}
+
 TEST(Authenticode, OnlyRsaKeysArePinned) {
     const auto bytesOf = [](const std::string& name) {
         const std::string der = ReadFile(name);
